While a list is being made from a large folder, the progress dialog shows only how many files are done out of the total. With thousands of tracks, or a slow disk, that does not tell the user whether to wait a few seconds or come back in ten minutes, or whether to cancel. Show a rough remaining time on its own line under the count, in seconds when the wait is short and in minutes otherwise. Until there is enough to judge by, say that the time is being worked out. Keep the figure from jittering, and leave the count line as it is.

The progress callback builds one label text from `done` and `count` and then calls `progress.setValue(done)`. The user therefore sees a position but no pace. The only clock here is `sinceUpdate`, which restarts at every redraw because its job is to hold redraws to one per `kProgressStepMs`. Nothing in the function knows how long the whole run has lasted, and that is the figure an estimate needs.

I will add a second `QElapsedTimer`, `sinceStart`, which is started once and never restarted. Reusing `sinceUpdate` would not work, since it measures one redraw interval, and a rate taken over about 50 ms would swing with every large or small file. The average over the whole run is steadier and needs no history: elapsed time multiplied by the files left and divided by the files done. It does assume that the remaining files cost about as much as those already read, so the text says 約. I start the clock directly before `writeListDocument`, so that building the dialog does not count as reading time.

The arithmetic goes into a small helper, `remainingText`, in the anonymous namespace, which takes the elapsed milliseconds and the two counts. That keeps the callback readable and keeps the rounding rules in one place. `ListProgress` calls back before file `done` is read, with `done` counted from 0, so `done` is exactly the number of files already finished and can serve as the divisor. On the first call it is 0, so the helper has to return before the division. The product is computed in `qint64`, which has ample room for milliseconds multiplied by an `int` count.

An early estimate is mostly noise, so for the first two seconds the line says 残り時間を計算しています… instead of giving a number. After that, the label may still be rebuilt up to twenty times a second, and a raw figure would flicker. Going up to the next 5-second step absorbs most of that, and it also means the line never promises 0 seconds while files remain. From 60 seconds upwards the figure is given in whole minutes, again rounded up, because a slightly long estimate annoys less than one that runs out early.

Take a run of 3000 files with 400 done. At present the label reads リストを作成しています… 400 / 3000, however long that took. If those 400 files took 8000 ms, the remaining time comes to 52000 ms, and the second line becomes 残り約 55 秒. If they took 24000 ms, it comes to 156000 ms, which steps up to 160 seconds and is shown as 残り約 3 分. The first line is the same in both cases.

At the other end, the callback also runs once with `done == count`. No files are left then, and the rounding would still claim 5 seconds, so the helper returns an empty text for that call. The line break stays in the label, so the label has two lines from the first update to the last and the dialog should not change height when the estimate appears. A run shorter than two seconds never shows a number, which is fine, since there is hardly anything to wait for. The throttle condition, the `setValue` call and the check of `wasCanceled` keep their present behaviour, so Cancel is noticed as before.

A test can feed a fake `TrackLibrary` whose `getFileInfo` sleeps briefly, and read the dialog's label text from inside it. It should pin down that the first line still carries the count, that the second line starts with the "being worked out" text, and that a run past two seconds switches to a figure. Exact figures depend on the machine's timing, so such a test should match the form of the text and not its number. Any existing test that compares the entire label text would need to allow for the second line; that still has to be checked.

@@ -13,12 +13,36 @@
 const QString kNoAudioFiles = QStringLiteral("音声ファイルがありません");
 const QString kSuccess = QStringLiteral("Success");
 const QString kFileIoError = QStringLiteral("file i/o error");
+const QString kEstimating = QStringLiteral("残り時間を計算しています…");
+const QString kSecondsLeft = QStringLiteral("残り約 %1 秒");
+const QString kMinutesLeft = QStringLiteral("残り約 %1 分");
 
 // A run that ends sooner finishes without a dialog flashing up.
 constexpr int kProgressDelayMs = 500;
 // Redrawing the dialog for each of thousands of files would cost more than
 // reading them; a few times a second is enough to look alive and to notice Cancel.
 constexpr int kProgressStepMs = 50;
+// The first few files say little about the pace of the rest.
+constexpr int kEstimateDelayMs = 2000;
+// The estimate moves in steps this wide, or it would flicker at every redraw.
+constexpr int kEstimateStepSeconds = 5;
+
+// How long the files still to be read will take, at the average pace of the
+// `done` files read in elapsedMs. Always rounded up: an estimate that runs
+// out early is worse than one a little long. Empty when no file is left.
+QString remainingText(qint64 elapsedMs, int done, int count)
+{
+    if (done == count)
+        return QString();
+    if (done == 0 || elapsedMs < kEstimateDelayMs)
+        return kEstimating;
+    const qint64 remainingMs = elapsedMs * (count - done) / done;
+    const qint64 steps = remainingMs / (kEstimateStepSeconds * 1000) + 1;
+    const qint64 seconds = steps * kEstimateStepSeconds;
+    if (seconds < 60)
+        return kSecondsLeft.arg(seconds);
+    return kMinutesLeft.arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -34,11 +58,15 @@
     progress.setWindowTitle(kAppTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
-    QElapsedTimer sinceUpdate;
-    const auto onProgress = [&progress, &sinceUpdate](int done, int count) {
+    QElapsedTimer sinceStart; // the whole run, for the estimate
+    QElapsedTimer sinceUpdate; // the last redraw
+    const auto onProgress = [&progress, &sinceStart, &sinceUpdate](int done, int count) {
         if (!sinceUpdate.isValid() || sinceUpdate.elapsed() >= kProgressStepMs || done == count) {
             sinceUpdate.start();
-            progress.setLabelText(QStringLiteral("リストを作成しています… %1 / %2").arg(done).arg(count));
+            const QString position = QStringLiteral("リストを作成しています… %1 / %2").arg(done).arg(count);
+            // Two lines from the start, so that the dialog keeps its height.
+            progress.setLabelText(
+                position + QStringLiteral("\n") + remainingText(sinceStart.elapsed(), done, count));
             progress.setValue(done); // lets a modal dialog handle its Cancel button
         }
         return !progress.wasCanceled();
@@ -47,6 +75,8 @@
         return library.getFileInfo(path.c_str(), &t, &i);
     };
 
+    // Not sooner: setting up the dialog is no part of the files' pace.
+    sinceStart.start();
     const ListResult result = writeListDocument(options, folder, fileNames, tag, info, reader, onProgress);
     progress.reset();
 
